TerminationSignals overwrites signal state that it should keep. If a second termination signal arrives before the event loop has handled the first, `received` reports the later number, although the class promises the first. And when the object is destroyed, the signals go back to the default action, even if the program had its own handlers for them before.

Report the signal that came first. On destruction, put back what was in force before the object took over, complete with flags and mask. A handler that other code installed in the meantime should stay in place, and ignored signals must stay ignored.

There are two faults here, and they have the same shape: a value that matters later is overwritten by a plain assignment. One is the number in `g_signal`, the other is the disposition that each signal had before the object existed. I treat them as one piece of work, because both concern what the object must remember between taking the signals over and letting them go.

I start with the number. `tellEventLoop` runs `g_signal = signal` on every delivery, and the lambda connected to the notifier emits `received(g_signal)` only once the event loop gets round to it. Whatever arrives in between replaces the value. The header says that `received` carries the first of these signals and that later ones are not reported, so the handler breaks the documented contract whenever the main thread is busy for a moment.

A concrete case is SIGINT, number 2 on Linux, followed by SIGTERM, number 15, while the main thread is still working. Today `g_signal` becomes 2 and then 15, and the program receives 15. With a compare-and-exchange from 0, the first delivery stores 2, the second finds a value other than 0 and leaves it alone, and the program receives 2. A single signal gives the same number as before.

The handler also calls `resumeOutput()` before it stores anything. A second signal can therefore interrupt the first handler before the first number is recorded, and then a compare-and-exchange alone would keep the wrong one. I move the store ahead of `resumeOutput()`, and I put all three signals into the handler's `sa_mask`, so that on one thread they cannot interrupt each other. Two handlers on different threads can still race for the few instructions before the exchange, but at that distance the signals are practically simultaneous, and either number is a fair answer.

The exchange is acceptable inside a signal handler because `g_signal` is a `std::atomic<int>`, and the file already asserts that this type is always lock-free. The handler keeps writing to the event descriptor for every signal, so waking the event loop does not depend on who wins the exchange. `resumeOutput()` also keeps running on every delivery. That matters because the user may have pressed Control-S again between two signals.

The second fault is in `install`. It reads the current action, replaces the handler and the flags, and forgets what was there. The destructor then calls the same function with `SIG_DFL`. Suppose the program has its own SIGTERM handler, from a test framework or a crash reporter, before the object is created. After the object is destroyed, SIGTERM has the default action and simply ends the process, and that handler never runs again. With the earlier `struct sigaction` saved and written back, the next SIGTERM reaches the program's own handler. Where the signal had the default action to begin with, the saved action is that default, so the usual program sees no difference.

I save the whole structure and not just the function pointer. A handler installed with `SA_SIGINFO` expects three arguments, and one that relies on `SA_ONSTACK` or on a particular mask is broken if only its address comes back. The present code also lets the earlier `sa_mask` leak into our own action, because it modifies the copy it has read. Building our action from an empty structure and filling in its own mask ends that.

The saved actions have to live somewhere. The class declaration offers no member for them, and the header says that there is one object at a time, on the main thread, so a table in this file is enough. It fits to pair each number with its saved action and replace the constant array, since both loops go over exactly these signals. The table is not atomic, and the handler may run on any thread, so the handler must not touch it. I state that in the comment on the structure.

Ignored signals need care in both directions. Taking over must still read the action first and return early for `SIG_IGN`. Installing our handler and fetching the old action in a single `sigaction` call looks tidier, but it would briefly catch a signal that the program was told to ignore, for example under nohup. When giving back, an ignored signal does not have our handler, so nothing is written to it.

That check on our own handler also settles what happens when other code replaces the handler while the object is alive. Today the destructor resets such a handler to the default action. I only put the saved action back if `tellEventLoop` is still in force, because otherwise the signal is no longer ours to change. This has a cost: a replacement that chains to our handler would still call it after the object is gone, and the signal would then only be recorded. I accept that, since silently removing a handler that somebody else installed is the very fault I am fixing.

Two things around this have to hold. The exchange only works if `g_signal` is 0 when an object starts, so I have to check that the constructor still resets it before the signals are taken over; otherwise a second object would report an old number. In the destructor, giving the signals back must stay before `clearEvent()`, so that on the main thread no further delivery to our handler makes the descriptor readable again after it has been cleared.

Tests should raise SIGINT and then SIGTERM without running the event loop in between, then run it and expect exactly one `received` with SIGINT. For the dispositions, a test should install a handler with `SA_SIGINFO` and a non-empty mask, create and destroy the object, and compare handler, flags and mask afterwards. Further cases are a signal set to `SIG_IGN` beforehand, which must still be ignored during and after the object's life, and a handler installed while the object lives, which must survive its destruction.

@@ -18,10 +18,20 @@
 // A signal handler, which can run on any thread, may only store the number and write to this descriptor. That
 // is never closed: a handler may be about to write when the object is destroyed.
 std::atomic<int> g_event = -1;
+// The first signal that arrived, or 0. Later ones leave it as it is.
 std::atomic<int> g_signal = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
 
-constexpr std::array handledSignals{SIGTERM, SIGINT, SIGHUP};
+/// A signal to take over, and what the program did with it before. For the main thread only: the handler must
+/// not touch this.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous
+    {};
+};
+
+std::array g_handledSignals{HandledSignal{SIGTERM}, HandledSignal{SIGINT}, HandledSignal{SIGHUP}};
 
 /// Control-S may have stopped the terminal in the middle of a write, which then never returns. TCOON alone
 /// only undoes TCOOFF; in a background process either would stop the program.
@@ -36,8 +46,10 @@
 void tellEventLoop(int signal)
 {
     const int error = errno;
+    // Before anything that takes time, so that a later signal on another thread does not overtake this one.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signal);
     resumeOutput();
-    g_signal = signal;
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = write(g_event, &one, sizeof one);
     errno = error;
@@ -57,16 +69,37 @@
     return g_event;
 }
 
-void install(int signal, void (*handler)(int))
+struct sigaction currentAction(int signal)
 {
     struct sigaction action
     {};
     sigaction(signal, nullptr, &action);
-    if (action.sa_handler == SIG_IGN)
+    return action;
+}
+
+/// Looks before it installs anything: an ignored signal must not be caught even for a moment.
+void takeOver(HandledSignal &handled)
+{
+    handled.previous = currentAction(handled.number);
+    if (handled.previous.sa_handler == SIG_IGN)
         return;
-    action.sa_handler = handler;
+
+    struct sigaction action
+    {};
+    action.sa_handler = tellEventLoop;
     action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    // None of the signals may interrupt the handler of another before that has recorded its number.
+    sigemptyset(&action.sa_mask);
+    for (const HandledSignal &other : g_handledSignals)
+        sigaddset(&action.sa_mask, other.number);
+    sigaction(handled.number, &action, nullptr);
+}
+
+/// Restores the earlier action, unless the signal was ignored or other code has replaced the handler since.
+void giveBack(const HandledSignal &handled)
+{
+    if (currentAction(handled.number).sa_handler == tellEventLoop)
+        sigaction(handled.number, &handled.previous, nullptr);
 }
 
 } // namespace
@@ -79,14 +112,14 @@
         m_notifier.setEnabled(false);
         Q_EMIT received(g_signal);
     });
-    for (const int signal : handledSignals)
-        install(signal, tellEventLoop);
+    for (HandledSignal &handled : g_handledSignals)
+        takeOver(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (const int signal : handledSignals)
-        install(signal, SIG_DFL);
+    for (const HandledSignal &handled : g_handledSignals)
+        giveBack(handled);
     clearEvent();
 }
 
